The permission tests promise that whatever the tool may not touch stays as it was, yet after a refused run they compare only bytes. A file that was replaced, given another mode or rewritten with the same bytes would pass. Please have each refused run also confirm that the files it had to leave alone are still the same files, with unchanged owner, mode, link count and modification time. The unreadable-input test should also work for an ordinary user, who cannot read that file back. Please also cover an output whose directory may not be written, and outputs reached through further links.

The comment at the top of these tests makes a strong promise: what the tool may not touch stays as it was. The checks behind it are weaker. After a refused run the tests read the protected file and compare its content with what was written before. That catches a file that was emptied or overwritten with something else, which is the worst outcome, but it says nothing about the file itself.

Three kinds of damage get past a comparison of bytes. The tool could put a copy in the place of the original, which breaks hard links and can change the owner. It could change the mode in order to get in and leave it changed. It could also write the same bytes again, which a reader sees only as a newer modification time. I have no reason to think the tool does any of this, but these are the tests that should notice if it ever did.

One check has a different problem. InputThatCannotBeRead sets rec.wav to fs::perms::none and then calls read("rec.wav") to compare it with long_recording(). Root can do that. An ordinary user who runs the tests owns the file, but the owner has no read permission either, so opening it for reading is refused. The read then most likely yields nothing, and the comparison fails although the tool did nothing wrong. The linked-input test already avoids this by adding fs::perms::owner_read before it reads, so the fix is to do the same in both places.

To look at the file itself I use stat. It needs search permission on the directories leading to the file and no permission on the file, so it works on an input of mode none just as well as on a readable one. It also follows symbolic links, which is what I want for an output path: the question is which file the tool would have reached through that path. A small fixture helper, state_of, returns the struct and records a failure if the call does not succeed, so a file that has vanished is not silently compared as a zeroed struct.

The comparison, same_state, covers device, inode, owner, group, mode, link count and modification time. It returns an AssertionResult that names the first field that differs, with both values, because a bare "not equal" on a struct would leave the reader to find out which field moved. I leave out the access time, since a permitted read may change it, and the change time, since it adds little once the fields that matter are compared one by one. The length needs no field of its own because the bytes are still compared.

The modification time deserves a second thought, because the clock behind it can be coarse. Two writes very close together may carry the same time, so this field can miss a rewrite, but it cannot raise a false alarm: a file nobody writes to keeps its time. Opening an existing file for writing without truncating it does not change the time either, so a tool that opens the output first and then decides to leave it alone still passes.

The moment of the snapshot matters. It has to come after the test has finished preparing the file, since changing the mode and adding a hard link both alter fields that I compare. In the linked-input test I therefore take it after make_link(), when the mode is already owner_write and the link count is final. For the same reason the comparison has to come before owner_read is added back. A helper, read_back, adds that permission and then reads, and both tests call it only after the state has been checked.

In the linked-input test, rec.wav and rec_rot.wav lead to the same file, so one snapshot serves for both names. Comparing rec_rot.wav with it pins down that the link still leads to the input and was not swapped for a fresh file. Take the hard link as an example, with a tool that replaces rec_rot.wav by a new file. The content of rec.wav is intact, so the present check passes. Under the new checks rec.wav has a link count of 1 where it was 2, and rec_rot.wav has a different inode, so both comparisons fail and say why.

I also add a third way of linking there: a symbolic link to a second hard link of the input. Neither the name at the end of the symbolic link nor its target spells rec.wav, so only the identity of the file gives it away. The expected message stays the one for the input, since the input still cannot be opened. The extra name has to be removed at the end of each round, and fs::remove does not mind when it is absent in the other two rounds.

For the input in the unsearchable directory, the natural place is run_on_hidden_input, which takes the search permission away, runs the tool on "d/ab" and gives the permission back. The snapshot has to be taken before the directory is closed, and the comparison made after it is opened again, because an ordinary user cannot stat "d/ab" in between. Doing both inside this function means that each test that calls it gets the stronger check without repeating it. The output, _rot.wav, is compared there too, but only if it existed before the run, since a missing one is allowed to be created.

The table of outputs for that situation also gets two more entries. One is a symbolic link to an earlier output and the other is a hard link to one. From the tool's side the first looks like an input that is bind-mounted elsewhere and reached by a symbolic link, since it cannot learn the identity of the input in either case. Setting up a bind mount needs privileges that many environments do not grant, so an entry that needs none is worth having. The second gives an output with a link count of 2 that is not the input. In both, the 17 bytes "an earlier output" must remain.

The last gap is the output that does not exist yet and cannot be created. OutputThatMayNotBeWrittenKeepsItsContent covers an existing file that is read-only, but nothing beside it covers a directory without write permission. With rec.wav readable and the scratch directory open only for reading and searching, creating rec_rot.wav gives the same error number as opening a read-only file for writing. I therefore expect "cannot create output 'rec_rot.wav': Permission denied", no rec_rot.wav afterwards, and an unchanged input.

That test has to give the directory its permissions back straight after the run, before any check or skip. The scratch directory is removed with everything in it at the end, and an ordinary user cannot delete entries from a directory they may not write. The directory keeps its search permission throughout, because the tool is started in it and must reach its files there.

I considered comparing whole directory listings as well, to catch stray files. I decide against it, because an unreadable input may legitimately leave an empty output behind, so the list would need an exception for each situation. The existing checks of bytes and messages all stay, and the conditions for skipping are the same. The only new header is sys/stat.h, and the opening comment has to mention both the output that may not be created and what "as it was" now covers.

@@ -1,8 +1,10 @@
 // Permissions, end to end with the built tool: an input that may not be read,
 // one that may not be read but is linked as the output, an input in a
-// directory that may not be searched, and an output that may not be written.
-// What the tool may not touch stays as it was. Root reads and writes whatever
-// it likes, so as root these run the tool as the unprivileged user "nobody".
+// directory that may not be searched, an output that may not be written, and
+// one that may not be created. What the tool may not touch stays as it was:
+// the same bytes in the same file, with its owner, mode, links and time of the
+// last write. Root reads and writes whatever it likes, so as root these run
+// the tool as the unprivileged user "nobody".
 #include "private_mounts.hpp"
 #include "run_tool.hpp"
 #include "test_support.hpp"
@@ -18,6 +20,7 @@
 
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,17 +50,52 @@
   // directory not entered, the program not started.
   static bool not_started(const tool_result& result) { return result.status >= 125 && result.status <= 127; }
 
+  // What stat tells of the file at that name, links followed. This takes no
+  // permission on the file itself, only search permission on the way there.
+  struct stat state_of(const std::string& name) const {
+    struct stat state = {};
+    EXPECT_EQ(::stat(path_of(name).c_str(), &state), 0) << "stat " << name << ": " << std::strerror(errno);
+    return state;
+  }
+  // Still the same file, with the same owner, mode, number of links and time
+  // of the last write; or the first of these that differs. The time tells a
+  // file left alone from one written again with the same bytes.
+  static ::testing::AssertionResult same_state(const struct stat& actual, const struct stat& expected) {
+    const auto differs = [](const char* what, auto now, auto before) {
+      return ::testing::AssertionFailure() << what << " is " << now << ", was " << before;
+    };
+    if (actual.st_dev != expected.st_dev) return differs("device", actual.st_dev, expected.st_dev);
+    if (actual.st_ino != expected.st_ino) return differs("inode", actual.st_ino, expected.st_ino);
+    if (actual.st_uid != expected.st_uid) return differs("owner", actual.st_uid, expected.st_uid);
+    if (actual.st_gid != expected.st_gid) return differs("group", actual.st_gid, expected.st_gid);
+    if (actual.st_mode != expected.st_mode) return differs("mode (in decimal)", actual.st_mode, expected.st_mode);
+    if (actual.st_nlink != expected.st_nlink) return differs("link count", actual.st_nlink, expected.st_nlink);
+    const timespec& now = actual.st_mtim;
+    const timespec& before = expected.st_mtim;
+    if (now.tv_sec != before.tv_sec) return differs("last write, seconds,", now.tv_sec, before.tv_sec);
+    if (now.tv_nsec != before.tv_nsec) return differs("last write, nanoseconds,", now.tv_nsec, before.tv_nsec);
+    return ::testing::AssertionSuccess();
+  }
+  // The content of a file that not even its owner may read, which is this
+  // process unless it is root: the owner gets read permission first.
+  std::string read_back(const std::string& name) const {
+    fs::permissions(dir_ / name, fs::perms::owner_read, fs::perm_options::add);
+    return read(name);
+  }
+
   run_options options_;
 };
 
 TEST_F(Permissions, InputThatCannotBeRead) {
   write("rec.wav", long_recording());
   fs::permissions(dir_ / "rec.wav", fs::perms::none);
+  const struct stat before = state_of("rec.wav");
   const tool_result result = run_unprivileged({"rec.wav"});
   if (not_started(result)) GTEST_SKIP() << "unreadable input not tested: the tool could not be started as an unprivileged user here";
   expect_failure(result, "cannot open input 'rec.wav': Permission denied");
   EXPECT_EQ(read("rec_rot.wav"), "");
-  EXPECT_TRUE(same_bytes(read("rec.wav"), long_recording()));
+  EXPECT_TRUE(same_state(state_of("rec.wav"), before));
+  EXPECT_TRUE(same_bytes(read_back("rec.wav"), long_recording()));
 }
 
 // The owner may write the input but not read it, and the output path leads
@@ -67,6 +105,11 @@
   const std::vector<std::pair<const char*, std::function<void()>>> links = {
       {"a symbolic link", [this] { fs::create_symlink("rec.wav", dir_ / "rec_rot.wav"); }},
       {"a hard link", [this] { fs::create_hard_link(dir_ / "rec.wav", dir_ / "rec_rot.wav"); }},
+      {"a symbolic link to a hard link",
+       [this] {
+         fs::create_hard_link(dir_ / "rec.wav", dir_ / "other.wav");
+         fs::create_symlink("other.wav", dir_ / "rec_rot.wav");
+       }},
   };
   for (const auto& [what, make_link] : links) {
     SCOPED_TRACE(what);
@@ -77,12 +120,15 @@
     }
     fs::permissions(dir_ / "rec.wav", fs::perms::owner_write);
     make_link();
+    const struct stat before = state_of("rec.wav");
     const tool_result result = run_unprivileged({"rec.wav"});
     if (not_started(result)) GTEST_SKIP() << "not tested: the tool could not be started as an unprivileged user here";
     expect_failure(result, "cannot open input 'rec.wav': Permission denied");
-    fs::permissions(dir_ / "rec.wav", fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_TRUE(same_bytes(read("rec.wav"), input));
+    EXPECT_TRUE(same_state(state_of("rec.wav"), before));
+    EXPECT_TRUE(same_state(state_of("rec_rot.wav"), before)) << "the output no longer leads to the input";
+    EXPECT_TRUE(same_bytes(read_back("rec.wav"), input));
     fs::remove(dir_ / "rec_rot.wav");
+    fs::remove(dir_ / "other.wav");
     fs::remove(dir_ / "rec.wav");
   }
 }
@@ -108,11 +154,20 @@
     fs::permissions(dir_ / "d" / "ab", writable_by_all);
   }
   // Runs the tool on "d/ab" with the directory's search permission taken from
-  // everyone, its owner included, and gives it back afterwards.
+  // everyone, its owner included, and gives it back afterwards. The input, and
+  // the output if there was one, must then be the same files in the same state.
   tool_result run_on_hidden_input() {
+    const struct stat input_before = state_of("d/ab");
+    const bool had_output = exists("_rot.wav");
+    struct stat output_before = {};
+    if (had_output) output_before = state_of("_rot.wav");
     fs::permissions(dir_ / "d", fs::perms::owner_read | fs::perms::owner_write);
     const tool_result result = run_unprivileged({"d/ab"});
     fs::permissions(dir_ / "d", fs::perms::owner_all);
+    EXPECT_TRUE(same_state(state_of("d/ab"), input_before)) << "the input";
+    if (had_output) {
+      EXPECT_TRUE(same_state(state_of("_rot.wav"), output_before)) << "the output";
+    }
     return result;
   }
   void expect_refused_with_input_intact(const tool_result& result) {
@@ -140,6 +195,18 @@
        [](const fs::path& dir) { fs::create_hard_link(dir / "d" / "ab", dir / "_rot.wav"); }, true, ""},
       {"an earlier output", [](const fs::path& dir) { write_file(dir / "_rot.wav", "an earlier output"); }, false,
        "an earlier output"},
+      {"a symbolic link to an earlier output",
+       [](const fs::path& dir) {
+         write_file(dir / "earlier.wav", "an earlier output");
+         fs::create_symlink("earlier.wav", dir / "_rot.wav");
+       },
+       false, "an earlier output"},
+      {"a hard link to an earlier output",
+       [](const fs::path& dir) {
+         write_file(dir / "earlier.wav", "an earlier output");
+         fs::create_hard_link(dir / "earlier.wav", dir / "_rot.wav");
+       },
+       false, "an earlier output"},
       {"none yet", [](const fs::path&) {}, false, ""},
   };
   for (const unknown_input_case& c : cases) {
@@ -179,11 +246,31 @@
   write("rec.wav", long_recording());
   write("rec_rot.wav", "an earlier output");
   fs::permissions(dir_ / "rec_rot.wav", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const struct stat input_before = state_of("rec.wav");
+  const struct stat output_before = state_of("rec_rot.wav");
   const tool_result result = run_unprivileged({"rec.wav"});
   if (not_started(result)) GTEST_SKIP() << "read-only output not tested: the tool could not be started as an unprivileged user here";
   expect_failure(result, "cannot create output 'rec_rot.wav': Permission denied");
+  EXPECT_TRUE(same_state(state_of("rec.wav"), input_before)) << "the input";
+  EXPECT_TRUE(same_state(state_of("rec_rot.wav"), output_before)) << "the output";
   EXPECT_EQ(read("rec_rot.wav"), "an earlier output");
   EXPECT_TRUE(same_bytes(read("rec.wav"), long_recording()));
 }
 
+// There is no output yet, and its directory may be read and searched but not
+// written, not even by its owner.
+TEST_F(Permissions, OutputThatMayNotBeCreatedLeavesTheInputAlone) {
+  write("rec.wav", long_recording());
+  const struct stat before = state_of("rec.wav");
+  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const tool_result result = run_unprivileged({"rec.wav"});
+  fs::permissions(dir_.path(), fs::perms::all);  // else its files could not be removed
+  if (not_started(result)) GTEST_SKIP() << "read-only directory not tested: the tool could not be started as an unprivileged user here";
+  expect_failure(result, "cannot create output 'rec_rot.wav': Permission denied");
+  EXPECT_FALSE(exists("rec_rot.wav"));
+  EXPECT_TRUE(same_state(state_of("rec.wav"), before));
+  EXPECT_TRUE(same_bytes(read("rec.wav"), long_recording()));
+}
+
 } // namespace
